The comment in the closing-date tests says that a table outside the dictionary is never blocked, but the check beneath it uses only TST_AGENDA. There is also no check that moving through an open multi-row data set changes the answer. Please cover both cases, and check that TST_AGENDA has no movement-date column. A regression here would lock or release the wrong records.

The comment above the TST_AGENDA check makes two claims: a table without a movement-date column is never blocked, and neither is one outside the dictionary. The only check under it asks about TST_AGENDA, so the second claim has no test behind it at that point. If PermiteAlteracao started to refuse records of an unregistered table, these lines would still pass. The TST_AGENDA check also looks only at the final answer. It does not confirm that the answer comes from ColunaMovimento finding no column, which the class promises to report as an empty string.

The second gap concerns position. PermiteAlteracao answers for the current record of the data set it receives, and screens probably pass it data sets with many rows. A version that judged only the first row would go unnoticed as long as each question comes with a one-row query. A single query over the TST_NOTA rows, asked again after each move, exposes that mistake.

For the unregistered table I create TST_AVULSA inside its own test and do not register it. Adding it to the shared set-up would also work, but every other test would then carry a table it has no use for. TST_AVULSA gets an EMISSAO column holding 2024-03-10, the same date as key 1 of TST_NOTA. With 2024-03-31 closed, key 1 of TST_NOTA must be refused and key 1 of TST_AVULSA allowed. Because the dates and column names match, the difference can only come from the dictionary. The old comment then keeps just the half that TST_AGENDA demonstrates, and ColunaMovimento is expected to return an empty string for both TST_AGENDA and TST_AVULSA.

For the moving cursor I order the query by PK_TST_NOTA, so the row sequence is fixed, and I assert that there are three rows before going on. With the closing on 2024-03-31, the first row, dated 10 March, gives false. The second, dated 31 March, also gives false because the closing day is included. The third, dated 1 April, gives true. A version that always read the first row would answer false on the third and fail there. I then step back with Prior and expect false again, so an answer remembered from the third row would fail too. I reach the third row with Next and not with Last, because Last may also set the end-of-data flag, and these checks should depend on the current row alone.

I leave out a record whose movement date is null. Nothing I know of the class states what the answer should be there, so a check would be fixing a guess. Only tests change: the existing expectations remain, and the new ones follow from what the class documents about the dictionary and the current record.

@@ -103,12 +103,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(Permite(QStringLiteral("TST_NOTA"), c.key), c.allowed) << c.key;
 
-    // A table without a movement-date column is never blocked, nor one outside the dictionary.
+    // A table without a movement-date column is never blocked.
+    EXPECT_EQ(TFechamentoSistema::ColunaMovimento(QStringLiteral("TST_AGENDA")).toStdString(), "");
     EXPECT_TRUE(Permite(QStringLiteral("TST_AGENDA"), 1));
     // A query with no rows gives false, unlike the permissive answer for an undated table.
     std::unique_ptr<TKxDataSet> empty(TKxDataSet::CreateQuery(QStringLiteral("select * from TST_NOTA where 1 = 0")));
     empty->Open();
     EXPECT_FALSE(m_fechamento.PermiteAlteracao(empty.get()));
+}
+
+TEST_F(Fechamento, TableOutsideTheDictionaryIsNeverBlocked)
+{
+    // Same column name and date as key 1 of TST_NOTA, but never stored in the dictionary.
+    m_db.Execute({
+        QStringLiteral("CREATE TABLE TST_AVULSA (PK_TST_AVULSA INTEGER NOT NULL PRIMARY KEY, EMISSAO DATE)"),
+        QStringLiteral("INSERT INTO TST_AVULSA VALUES (1, '2024-03-10')"),
+    });
+    m_fechamento.Fecha(QDate(2024, 3, 31));
+    EXPECT_EQ(TFechamentoSistema::ColunaMovimento(QStringLiteral("TST_AVULSA")).toStdString(), "");
+    EXPECT_FALSE(Permite(QStringLiteral("TST_NOTA"), 1));
+    EXPECT_TRUE(Permite(QStringLiteral("TST_AVULSA"), 1));
+}
+
+TEST_F(Fechamento, AnswerFollowsTheCurrentRecord)
+{
+    m_fechamento.Fecha(QDate(2024, 3, 31));
+    std::unique_ptr<TKxDataSet> query(
+        TKxDataSet::CreateQuery(QStringLiteral("select * from TST_NOTA order by PK_TST_NOTA")));
+    query->Open();
+    ASSERT_EQ(query->RecordCount(), 3);
+    // 10 March, 31 March and 1 April, then back to 31 March.
+    EXPECT_FALSE(m_fechamento.PermiteAlteracao(query.get()));
+    query->Next();
+    EXPECT_FALSE(m_fechamento.PermiteAlteracao(query.get()));
+    query->Next();
+    EXPECT_TRUE(m_fechamento.PermiteAlteracao(query.get()));
+    query->Prior();
+    EXPECT_FALSE(m_fechamento.PermiteAlteracao(query.get()));
 }
 
 TEST_F(Fechamento, EarlierClosingAndUndo)
